The tests for the aerofoil data files miss several things the writers promise. The number spelling is only called with its default digit count. The outline check reads just the first and last records, so the join between the two sides is unchecked. All polar blocks hold identical rows, so writing them in the wrong order would pass. A failed write is not checked for naming the file, and leftovers are not looked for after a successful one. Please cover these, because a misordered polar file would silently give a design the wrong Reynolds number's data.

The functions under test have a small but precise contract. `significant` takes a digit count that defaults to six, the outline file holds the lower side first, the polar file holds one block per Reynolds number with the lowest first, and `write_files` throws an `Error` that names the file. The tests as they stand check part of each promise and leave the rest open, so I want to close those gaps in the tests without touching the writers.

The digit count is the simplest gap. The spelling test calls `foil::significant(v)` and never passes a second argument. If the function ignored that argument and always rounded to six digits, nothing here would notice: `significant(1.23456789, 3)` would return "1.23457" instead of "1.23". The new test passes 3 for a short table and 8 for one more value, so it exercises a count on each side of the default.

I choose the three-digit cases so that each one stresses a different part of the spelling. 1234567.0 must give "1230000", which shows that the zeros of a large value stay at another count. 0.000123456789 must give "0.000123", without an exponent. -9.996 must carry into a new digit and give "-10", and -0.0 must still lose its sign. With eight digits, 1.23456789 must give "1.2345679", which an upper limit of six digits would break. The table goes through `expect_spellings` with a lambda that passes the count, the same way the six-digit test does it.

The outline check counts 100 newlines and compares the first 26 and the last 26 characters. That fixes the first record of the lower side and the last record of the upper side, but not what happens between them. A writer that ran the lower side forwards and then interleaved the other points could still satisfy both ends. The most informative place is the join, so I look at records 50 and 51, at indices 49 and 50. They must be "1.0000000000 -0.0100000000" and "0.0000000000 0.0200000000": the lower side ends at the trailing edge and the upper side starts again at the leading edge.

The polar check has a more serious weakness, because its input hides the error. Every block is filled with the same angles, the same lift and a drag of 0.01, so the text is the same whatever order the blocks are written in. Suppose `polar_text` wrote the highest Reynolds number first. The present checks would still see 322 newlines and "-10 0 0.01" at the start, and they would pass.

I therefore give each block a drag of its own, `0.01 * (b + 1)`, and leave the angles and the lift as they are. The first block keeps 0.01, so the existing comparison of the first two rows stays valid word for word. Under a reversed order the first row would now read "-10 0 0.07", and that comparison alone would fail. The comment in the loop says that every block gets the same rows, which stops being true, so it has to describe the differing drag as well.

Beyond the start of the file, I check the first and the last row of every block. The second block, for example, must begin at index 46 with "-10 0 0.02" and end at index 91 with "35 4.5 0.02". I build the expected drag text from the block number with `std::to_string` rather than by calling `significant`, so that the expectation does not depend on the function that probably produces the text. Seven blocks keep that number to a single digit, so the simple concatenation is correct. Checking both ends of each block also catches a row that slips from one block into its neighbour.

Both layout checks need to address records by number, and character offsets would be awkward because the polar rows differ in length. A small helper, `records`, splits the text into lines with `std::getline`. It does not report an extra empty record after the final newline, so the sizes are 100 and 322. I assert those sizes before indexing, because a short text should fail cleanly instead of reading past the end of the vector.

For `write_files`, `EXPECT_THROW` confirms the type of the exception but discards the object, so the promise that the error names the file goes untested. A try block that records a failure when nothing is thrown, and inspects `what()` in the handler for `foil::Error`, keeps the same strictness. An exception of any other type still escapes and fails the test. I only search for "b.dat", because the contract promises the file's name and not a particular wording or the full path.

The last gap concerns temporaries. The test counts the entries in Data/ after the failed call, but not after the successful one, where a leftover temporary file would go unseen. The counting loop would have to appear twice, so I move it into `entries_in`, which applies `std::distance` to a directory iterator. It still counts every entry whatever its name, and it expects 1 after the failure and 2 after the success.

I considered comparing whole expected files instead, but 322 literal rows would bury the point of each check and make a failure hard to read. The expectations on block order and on the error text rest on the documented behaviour of the functions, so they should hold for the present writers. What changes is that a wrong block order, an ignored digit count, an unnamed file or a leftover temporary now has a check that fails for it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/spelling.h"
 #include "support/workdir.h"
@@ -12,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> records(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many entries a directory holds, whatever their names.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Rounding to six digits can carry into a new digit, so 9.9999996 becomes 10; a large value keeps
 // its zeros (1234567 gives 1234570) and a small one is written out in full (1e-7), never with an
@@ -37,6 +54,20 @@
   support::expect_spellings<double>(cases, [](double v) { return foil::significant(v); });
 }
 
+// The second argument replaces the six digits; at three, too, the rounding carries, a large value
+// keeps its zeros and zero has no sign.
+TEST(Significant, DigitCountFromTheArgument) {
+  const support::Spelling<double> three[] = {
+      {1.23456789, "1.23"},
+      {1234567.0, "1230000"},
+      {0.000123456789, "0.000123"},
+      {-9.996, "-10"},
+      {-0.0, "0"},
+  };
+  support::expect_spellings<double>(three, [](double v) { return foil::significant(v, 3); });
+  EXPECT_EQ(foil::significant(1.23456789, 8), "1.2345679");
+}
+
 TEST(Coordinate, TenDecimalsAndNoNegativeZero) {
   EXPECT_EQ(foil::coordinate(0.0), "0.0000000000");
   // Values that round to zero at ten decimals, -1e-12 and -0.0 among them, lose their minus sign.
@@ -60,16 +91,31 @@
   EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), 100);
   EXPECT_EQ(outline.substr(0, 26), "0.0000000000 -0.0100000000");
   EXPECT_EQ(outline.substr(outline.size() - 26), "1.0000000000 0.0200000000\n");
+  // The lower side ends at the trailing edge, and the upper side starts again at the leading edge.
+  const auto points = records(outline);
+  ASSERT_EQ(points.size(), 100u);
+  EXPECT_EQ(points[49], "1.0000000000 -0.0100000000");
+  EXPECT_EQ(points[50], "0.0000000000 0.0200000000");
 
   foil::Polar polar{};
-  for (auto& block : polar) {
-    // Every block gets the same rows, starting at kFirstAngle with Cl 0.1 r; the first line "-10 0
-    // 0.01" shows the significant spelling, with Cl 0 written without a decimal point.
-    for (int r = 0; r < foil::kRows; ++r) block[r] = {foil::kFirstAngle + r, 0.1 * r, 0.01};
+  for (std::size_t b = 0; b < polar.size(); ++b) {
+    // Every block gets the same angles and lift, starting at kFirstAngle with Cl 0.1 r, and a Cd
+    // of its own, from 0.01 in the first block to 0.07 in the last; the first line "-10 0 0.01"
+    // shows the significant spelling, with Cl 0 written without a decimal point.
+    const double cd = 0.01 * static_cast<double>(b + 1);
+    for (int r = 0; r < foil::kRows; ++r) polar[b][r] = {foil::kFirstAngle + r, 0.1 * r, cd};
   }
   const std::string text = foil::polar_text(polar);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 322);
   EXPECT_EQ(text.substr(0, 22), "-10 0 0.01\n-9 0.1 0.01");
+  // The blocks stand in their order, each with its own first and last row.
+  const auto rows = records(text);
+  ASSERT_EQ(rows.size(), 322u);
+  for (std::size_t b = 0; b < polar.size(); ++b) {
+    const std::string drag = " 0.0" + std::to_string(b + 1);
+    EXPECT_EQ(rows[b * foil::kRows], "-10 0" + drag);
+    EXPECT_EQ(rows[(b + 1) * foil::kRows - 1], "35 4.5" + drag);
+  }
 }
 
 // The second target lies in a directory that does not exist, so the whole call must throw before
@@ -79,20 +125,22 @@
   fs::create_directory("Data");
   support::spit("Data/a.dat", "old a\n");
   // The second file cannot be written: the first keeps its old content, no temporary is left.
-  EXPECT_THROW(foil::write_files({{"Data/a.dat", "new a\n"}, {"Missing/b.dat", "b\n"}}),
-               foil::Error);
+  try {
+    foil::write_files({{"Data/a.dat", "new a\n"}, {"Missing/b.dat", "b\n"}});
+    ADD_FAILURE() << "no foil::Error thrown";
+  } catch (const foil::Error& e) {
+    // The message names the file that could not be written.
+    EXPECT_NE(std::string(e.what()).find("b.dat"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(support::slurp("Data/a.dat"), "old a\n");
-  std::size_t files = 0;
   // Counts every entry in Data/, temporaries included: only a.dat may be there.
-  for (const auto& e : fs::directory_iterator("Data")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries_in("Data"), 1);
   // Once both targets can be written, one call replaces a.dat and creates b.dat.
   foil::write_files({{"Data/a.dat", "new a\n"}, {"Data/b.dat", "b\n"}});
   EXPECT_EQ(support::slurp("Data/a.dat"), "new a\n");
   EXPECT_EQ(support::slurp("Data/b.dat"), "b\n");
+  // The temporaries became the two files; none is left beside them.
+  EXPECT_EQ(entries_in("Data"), 2);
 }
 
 }  // namespace
